Some run store tests can pass without checking what they claim. Files placed by hand in or at the spool's path are never confirmed to exist, so a failed setup can go unnoticed. The missing-table test also accepts the error that means neither the database nor the spool took the outcome, though that table's absence should surface as the store's own failure.

Make a failed setup fail its test, and tell those two errors apart. Also pin down that unreadable spool files are refused by name, and that a file holding no run is really moved aside.

The weak point is how these tests prepare their cases. Four times they write through a temporary `std::ofstream` and never look at the stream again. A stream that cannot open its path sets an error flag, drops the text and raises nothing, so the test carries on as if the file were there. In two of those places the assertion that follows holds just as well when the file is missing.

The clearest example is the read of `0000000000000000-0-0.json`. The present lines write "not a run" there and expect `spool::read` to throw `std::runtime_error`. That function's contract gives the same exception type for a file that cannot be read and for one that does not hold a run. If the write fails, the path is absent, `read` throws because of that, and the check on malformed content passes without any malformed content.

The temporary file `.0000000000000001-1-1.tmp` has the same problem. The test expects `spool::files()` to answer exactly `first` and `second`. If the temporary file was never created, that list is correct for the wrong reason, and a listing that wrongly included half-written files would go undetected.

The missing-table test has a different cause with the same effect. After `DROP TABLE rivi_hourly`, it expects `run_store::store` to throw `std::runtime_error`. However, `run_store::NotStored` derives from `std::runtime_error`, so `EXPECT_THROW` accepts it too. Suppose the store wrongly treated the missing table as a passing problem, tried the spool and failed there as well: it would throw `NotStored`, the spool and `rivi_list` would both stay empty, and all three checks would pass. The contract says a missing table is thrown as it is, so the test has to reject `NotStored` explicitly.

For the setup I want one small helper, `put_file`, that writes the text, closes the stream, checks its state and reads the file back through `testing::read_file`. Closing before the check matters, because a buffered write may only fail when it is flushed. Reading back compares the content with what the test meant to put there. For a path that could not be opened, the present lines continue silently, whereas `put_file` reports a failed expectation that names the path. I could turn on stream exceptions at each place instead, but that repeats the setup four times and says less about what is actually on disk.

I use `EXPECT_` rather than `ASSERT_` inside the helper. A fatal assertion in a helper only returns from the helper, so the caller would continue anyway unless every call were wrapped. A recorded failure is enough to make the test fail, and the later expectations can still add useful detail.

For `spool::read` I also want the text of the refusal, since its contract promises an error naming the file. A local lambda, `refusal`, answers the message of a `std::runtime_error`, or an empty string when the file is read as a run. With `bad` holding "not a run", the message must contain `0000000000000000-0-0.json`; with `missing`, which is never created, it must contain `0000000000000000-0-1.json`. An empty answer contains neither name, so accepting either file as a run still fails. Any other exception type escapes the lambda and fails the test, so the existing demand for `std::runtime_error` is kept. Since a malformed file now sits beside two good ones, I also check that `waiting_fires` still answers only `f1` and `f2`, because its contract is to skip files that cannot be read.

The replay case needs a little more than the helper. Today it asks for 0 outcomes written and for `0000000000000000-0-0.json.bad` to exist. An implementation that copied the file to that name and left the original in place would satisfy both, and the same bad file would come up at every later replay. I therefore also require the original path to be gone and the file set aside to still hold "not a run", so that whoever looks into it finds what was there.

In the missing-table case, a `try` with two handlers expresses the distinction directly. The `NotStored` handler comes first, as it must for a derived class, and records a failure with the message. The `std::runtime_error` handler accepts the store's own failure, and returning normally is a failure as well. I do not match the wording of the store's error, because the type already separates the two outcomes and the exact text is not this test's concern. The checks that the spool and the rows are empty stay as they are.

The last setup puts an ordinary file at `spool::directory()` so that the spool cannot be used. If a directory were already there, the stream would fail to open, and the test would only complain later with "stored somewhere", which points at the store rather than at the setup. With `put_file`, the failed setup is reported first and by path. The text written there does not change, so the `NotStored` case itself runs as before.

@@ -42,6 +42,17 @@
   return retry;
 }
 
+// Puts a file holding `text` at `path`, as something other than the spool would. A stream that
+// cannot open its file drops the text without a word, so the file is read back: a case that was
+// never set up fails its test.
+void put_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  EXPECT_EQ(testing::read_file(path), text) << path.string();
+}
+
 class RunStoreTest : public ::testing::Test {
  protected:
   RunStoreTest() {
@@ -68,7 +79,7 @@
   const auto first = spool::write(row_run("f1", task_, kT));
   const auto second = spool::write(failed);
   // Half-written files (a crash before the rename) are not runs.
-  std::ofstream(spool::directory() / ".0000000000000001-1-1.tmp") << "{";
+  put_file(spool::directory() / ".0000000000000001-1-1.tmp", "{");
   EXPECT_EQ(spool::files(), (std::vector<std::filesystem::path>{first, second}));
   EXPECT_EQ(spool::waiting_fires(), (std::set<std::string>{"f1", "f2"}));
 
@@ -82,8 +93,21 @@
   EXPECT_EQ(back.nodes[1].label, original.nodes[1].label);
   EXPECT_EQ(spool::read(second).reason, "调度中心超时：slow");
 
-  std::ofstream(spool::directory() / "0000000000000000-0-0.json") << "not a run";
-  EXPECT_THROW(spool::read(spool::directory() / "0000000000000000-0-0.json"), std::runtime_error);
+  // What reading `file` is refused with; "" when it is read as a run.
+  const auto refusal = [](const std::filesystem::path& file) -> std::string {
+    try {
+      spool::read(file);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const std::filesystem::path bad = spool::directory() / "0000000000000000-0-0.json";
+  const std::filesystem::path missing = spool::directory() / "0000000000000000-0-1.json";
+  put_file(bad, "not a run");
+  EXPECT_NE(refusal(bad).find(bad.filename().string()), std::string::npos) << refusal(bad);
+  EXPECT_NE(refusal(missing).find(missing.filename().string()), std::string::npos) << refusal(missing);
+  EXPECT_EQ(spool::waiting_fires(), (std::set<std::string>{"f1", "f2"})) << "a file that is not a run is skipped";
 }
 
 // A lock held past the wait: the run's row goes to the spool at once instead of being lost; the
@@ -130,9 +154,14 @@
   EXPECT_EQ(rows().size(), 2u);
   EXPECT_TRUE(spool::files().empty());
 
-  std::ofstream(spool::directory() / "0000000000000000-0-0.json") << "not a run";
+  // A file that is not a run is moved aside, whole, so that no later replay meets it again.
+  const std::filesystem::path bad = spool::directory() / "0000000000000000-0-0.json";
+  const std::filesystem::path aside = bad.string() + ".bad";
+  put_file(bad, "not a run");
   EXPECT_EQ(run_store::replay(db, milliseconds(100)), 0);
-  EXPECT_TRUE(std::filesystem::exists(spool::directory() / "0000000000000000-0-0.json.bad"));
+  EXPECT_TRUE(std::filesystem::exists(aside));
+  EXPECT_FALSE(std::filesystem::exists(bad));
+  EXPECT_EQ(testing::read_file(aside), "not a run");
 }
 
 // Replays in rounds (panel serve every few seconds) say a wait once for as long as it lasts, and
@@ -169,13 +198,21 @@
 // both refuse: NotStored, saying why for both.
 TEST_F(RunStoreTest, WhatTheSpoolIsNotFor) {
   Connection(database_path()).exec_script("DROP TABLE rivi_hourly");
-  EXPECT_THROW(run_store::store(row_run("f1", task_, kT), short_wait()), std::runtime_error);
+  // NotStored is a std::runtime_error too, and would mean that the spool was tried.
+  try {
+    run_store::store(row_run("f1", task_, kT), short_wait());
+    ADD_FAILURE() << "stored without its table";
+  } catch (const run_store::NotStored& e) {
+    ADD_FAILURE() << "the spool was tried: " << e.what();
+  } catch (const std::runtime_error&) {
+    // The store's own failure, as it is.
+  }
   EXPECT_TRUE(spool::files().empty());
   EXPECT_TRUE(rows().empty());
 
   Connection holder(database_path());
   holder.exec_script("BEGIN IMMEDIATE");
-  std::ofstream(spool::directory()) << "a file where the spool should be";
+  put_file(spool::directory(), "a file where the spool should be");
   try {
     run_store::store(row_run("f2", task_, kT), short_wait());
     ADD_FAILURE() << "stored somewhere";
